When a Basic Model or Merge Model on another grid is resampled onto the work, source cells without a height (at the no-data height or NaN) are interpolated like real heights. A hole in the source therefore gets a rim of false heights tens of thousands below the part, and these count as reference or merge surface. Holes should stay holes: a work cell whose interpolation depends on a missing source cell should be left at the no-data height, while cells exactly beside a hole keep their true height. Models without holes must resample as they do today. A model that meets the work only at its holes should be refused as not covering it.

ResampleGrid finds the source triangle a work cell lies in and interpolates linearly between three corner heights. Neither branch looks at what those corners are. The value kNoDataHeight is -100000, a marker for a cell without data, yet here it enters the arithmetic as if the surface really went down that far. The other users of the marker in this file, CoversTheWork and the loop of CombineMergeModel, already treat it as the absence of a height.

The example in the existing comment shows the effect. With p = 2, dx = 0.5, dy = 1 and heights 10 at the base, 14 at k + 1 and 12 at t + 1, the result is 12. If the cell at t + 1 is a hole instead, dzy becomes -100010 and the result is 10 + (4 * 0.5 - 100010 * 1) / 2, which is -49994. That number is above kNoDataHeight, so everything that reads the grid afterwards takes it for a measured height.

The small shares are worse than the large ones, because they look plausible. With dx = 0 and dy = 0.0002 in the same triangle, the hole has a share of 0.0001 and the present result is about -0.001 where the surface beside it is at 10. A merge that keeps the lower surface can take such a height if it is not below the floor, and the work then gets a groove along the rim of the hole. In a Basic Model the same number becomes a false reference for the comparison.

CoversTheWork is affected too. It accepts a grid as soon as one cell lies above the no-data height, and a blended -49994 satisfies that. A model that touches the work only where the model has a hole is therefore accepted today, although none of its real heights reaches a work cell. Once holes survive the resampling, this check gives the right answer without a rule of its own, and the load ends with MODEL_LOAD_NOT_ON_WORK.

The rule I want is that a work cell gets a height only when each corner that contributes to it has one. The simplest version, refusing the triangle whenever any of its three corners is missing, goes too far. A work cell that falls exactly on a source node depends on that node alone, and one on an edge depends on two nodes. If the two grids have the same pitch and are shifted by whole cells, the simple version would drop good cells next to each hole.

So the decision has to rest on the share each corner has in the result. In the first triangle the corner along X has the share dx / p, the corner along Y has dy / p, and the base has the rest. In the second triangle the offsets dxu and dyu are measured from the opposite corner and are not positive, so the shares are -dxu / p and -dyu / p. With that sign change one helper, HeightBesideHole, serves both branches.

An exact test for a zero share would be fragile. Positions are computed as origin plus index times pitch, and a pitch such as 0.1 has no exact binary form, so a cell meant to lie on a node can miss it by a rounding error. I therefore ignore a missing corner whose share is at most 1e-6. For a coordinate of 10000 and a pitch of 0.001 the rounding error is of the order of 1e-9 of a pitch, so the limit leaves ample room, and it is still far below any offset that matters geometrically.

When a missing corner is ignored, its height must not enter the sum even with that tiny share, since 1e-6 of -100000 is still a tenth of a millimetre. The helper adds up only the corners that have a height and divides by the sum of their shares. That divisor cannot come near zero: if two corners are ignored, the third holds almost the whole share, and if all three are missing, at least one of them is above the limit and the answer is kNoDataHeight.

With the new code the first example has shares 0.25, 0.25 and 0.5. The missing corner holds 0.5, so the cell stays at -100000 instead of becoming -49994. With dx = 0.5 and dy = 0 the shares are 0.75, 0.25 and 0, and the result is 0.75 * 10 + 0.25 * 14 = 11, the same height the present formula gives there.

NaN needs the same treatment. ReadDmfGridInto hands NaN heights on as they stand, and NaN times zero is still NaN, so a NaN corner currently spoils even a cell that lies exactly on a sound node. I define having a height as z > kNoDataHeight, which is false for NaN as well as for the marker and anything below it. A real surface at or below -100000 is then treated as missing, but CoversTheWork and the merge already read such values that way.

Triangles with three sound corners must give the same floats as before, down to the last bit. For that reason I keep the present formula in both branches and call the helper only when a corner is missing, instead of replacing the formula with a weighted sum that rounds differently. The extra cost for an ordinary model is three comparisons per work cell, which is small beside the interpolation and the progress step around it.

I considered filling more of the rim by splitting a square with one missing corner along its other diagonal, since the remaining three corners form a triangle of their own. The header promises one fixed split, from (k + 1, t) to (k, t + 1), and a split that changes near holes would break that promise. A hole that comes out up to one source cell wider is the safer error, because the alternative is to claim surface where the file probably says nothing certain.

The test for a height should have one definition, so CoversTheWork and the loop in CombineMergeModel use the same HasHeight. For the marker and lower values the merge skips exactly what it skips now. NaN is the one value for which the two conditions differ, as m <= kNoDataHeight is false for it. The comparison that decides whether a merge height wins is most likely false for NaN in either mode, so the merged work should not change, and the skip only becomes explicit.

The tests can call ResampleGrid directly with a source of 2 x 2 nodes. They should pin a hole in each corner in turn, covering both triangles, a work cell exactly on a sound node beside a hole, one on an edge between two sound nodes, and a NaN corner. A source without holes should compare equal to fixed values, and a load whose only overlap with the work is a hole should answer MODEL_LOAD_NOT_ON_WORK. A shifted grid at pitch 0.1 is worth adding, because its rounding exercises the 1e-6 limit.

@@ -5,6 +5,9 @@
  * g_mergeLoading, read when a load starts, picks the destination. A merge runs LoadModelFile,
  * CombineMergeModel and FreeMergeModelGrid in that order, since g_mergeModelZ points into storage
  * kept here between those calls.
+ *
+ * A model may have holes: cells at the no-data height or NaN. Resampling keeps them as holes, so a
+ * work cell gets a height only from source cells that have one.
  */
 #include "model/basic_model.h"
 
@@ -186,10 +189,42 @@
     return done ? MODEL_LOAD_OK : MODEL_LOAD_NOT_ON_WORK;
 }
 
+// Whether a cell holds a height. The comparison is false for NaN too, so a NaN cell is a hole just
+// as one at the no-data height is.
+bool HasHeight(float z) {
+    return z > kNoDataHeight;
+}
+
+// A missing corner with no more than this share in an interpolated height is left out of it. A
+// position meant to lie on a node or an edge misses it by the rounding of origin + index * pitch,
+// about 1e-9 of a pitch for a coordinate of 10000 at pitch 0.001.
+constexpr double kIgnoredShare = 1e-6;
+
+// The height inside a source triangle of which at least one corner is a hole. base is the corner
+// at the right angle, alongX and alongY are its neighbours, and shareX and shareY are the parts
+// those two have in the result; base has the rest. Answers the no-data height when a hole has a
+// part in the result that counts.
+float HeightBesideHole(float base, float alongX, float alongY, double shareX, double shareY) {
+    const float corner[3] = {base, alongX, alongY};
+    const double share[3] = {1.0 - shareX - shareY, shareX, shareY};
+    double sum = 0.0, present = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (HasHeight(corner[i])) {
+            sum += share[i] * corner[i];
+            present += share[i];
+        } else if (share[i] > kIgnoredShare) {
+            return kNoDataHeight;
+        }
+    }
+    // The shares add up to 1 and the ones left out are tiny, so present is close to 1 here. With
+    // three holes one share is always above the limit, and the loop has returned.
+    return static_cast<float>(sum / present);
+}
+
 // One cell above the no-data height is enough, so a model that covers only part of the work is
-// accepted.
+// accepted. A model that meets the work only at its holes is not.
 bool CoversTheWork(const std::vector<float>& grid) {
-    return std::any_of(grid.begin(), grid.end(), [](float z) { return z > kNoDataHeight; });
+    return std::any_of(grid.begin(), grid.end(), HasHeight);
 }
 
 }  // namespace
@@ -260,6 +295,9 @@
 // Works from the destination side: each destination cell is turned into a position, the source
 // square around it is found, and one of that square's two triangles gives the height. The two
 // grids must not share memory, since destZ is filled before sourceZ is read.
+// A destination cell that depends on a hole of the source becomes a hole itself. One that lies on
+// a node or an edge depends only on the corners there, so cells right beside a hole keep their
+// height.
 int ResampleGrid(int sourceNx, int sourceNy, const double sourceOrigin[2], double sourcePitch,
                  const float* sourceZ, int destNx, int destNy, const double destOrigin[2], double destPitch,
                  float* destZ) {
@@ -296,20 +334,31 @@
             // 0.5, dy = 1 and heights 10 at the base, 14 at k + 1 and 12 at t + 1, the result is
             // 10 + (4 * 0.5 + 2 * 1) / 2 = 12.
             if (dx + dy <= p) {
-                const float base = z(k, t);
-                const double dzx = static_cast<double>(z(k + 1, t)) - base;
-                const double dzy = static_cast<double>(z(k, t + 1)) - base;
-                v = base + static_cast<float>((dzx * dx + dzy * dy) / p);
+                const float base = z(k, t), alongX = z(k + 1, t), alongY = z(k, t + 1);
+                if (HasHeight(base) && HasHeight(alongX) && HasHeight(alongY)) {
+                    const double dzx = static_cast<double>(alongX) - base;
+                    const double dzy = static_cast<double>(alongY) - base;
+                    v = base + static_cast<float>((dzx * dx + dzy * dy) / p);
+                } else {
+                    // With a hole at t + 1 in the example above, its share is 1 / 2 and the cell
+                    // stays without a height.
+                    v = HeightBesideHole(base, alongX, alongY, dx / p, dy / p);
+                }
             } else {
                 // Offsets are taken from the opposite corner, so inside the square they are not
                 // positive. With p = 2, dx = 1.5 and dy = 1 they are -0.5 and -1; heights 16 at
                 // that corner, 12 at (k, t + 1) and 14 at (k + 1, t) give 16 + (4 * -0.5 + 2 * -1)
                 // / 2 = 14.
                 const double dxu = x - (x0 + (k + 1) * p), dyu = y - (y0 + (t + 1) * p);
-                const float base = z(k + 1, t + 1);
-                const double dzx = static_cast<double>(base) - z(k, t + 1);
-                const double dzy = static_cast<double>(base) - z(k + 1, t);
-                v = base + static_cast<float>((dzx * dxu + dzy * dyu) / p);
+                const float base = z(k + 1, t + 1), alongX = z(k, t + 1), alongY = z(k + 1, t);
+                if (HasHeight(base) && HasHeight(alongX) && HasHeight(alongY)) {
+                    const double dzx = static_cast<double>(base) - alongX;
+                    const double dzy = static_cast<double>(base) - alongY;
+                    v = base + static_cast<float>((dzx * dxu + dzy * dyu) / p);
+                } else {
+                    // The offsets are not positive here, so the shares are their negatives.
+                    v = HeightBesideHole(base, alongX, alongY, -dxu / p, -dyu / p);
+                }
             }
             destZ[static_cast<std::size_t>(row) * dnx + static_cast<std::size_t>(col)] = v;
         }
@@ -328,7 +377,8 @@
     const auto floor = static_cast<float>(g_floorZ);
     for (std::int32_t c = 0; c < n; ++c) {
         const float m = g_mergeModelZ[c];
-        if (m <= kNoDataHeight) continue;
+        // A hole of the merge model leaves the work as it is.
+        if (!HasHeight(m)) continue;
         const float w = g_workZ[c];
         // Equal heights are not taken, so such a cell keeps its attribute and line word. With the
         // floor at 0 and the work at 5, a merge height of 3 wins in lower mode but -1 does not.
